Tray icons do not survive their hidden panel's window being re-created by the engine. The shell still holds each icon under the old window handle, so clicks on it no longer reach its callback, and icons installed afterwards get the dead handle too. The notice of the replacement is also handled as if it were a click, which can crash the program when the new window's number equals an icon handle. Installed icons should keep their handle, image, tooltip and menu, and should answer clicks again once the window has been replaced, even if a popup menu is open at that moment.

The shell posts icon messages to the window named in each icon's notification block. That window belongs to a hidden panel, and `EnsureTrayIconPanel` reads its handle once, through `ATTR_SYSTEM_WINDOW_HANDLE`, when it builds the panel. On later calls it returns 0 as soon as `trayInitialised` is set. `InstallSysTrayIcon` copies the stored `trayWindow` into `n.hWnd`. So the handle is treated as fixed for as long as the panel lives.

The engine makes no such promise. The attribute's description in `rte/ui.h` says that the handle changes when the window is re-created, and `win32/winuser.h` says that an old handle then names no window and that calls on it fail. After a re-creation, both `trayWindow` and the blocks held by the shell therefore point at a window that is gone, and whatever the shell posts there is lost.

The message-callback library does announce the event. It subclasses the new window and calls every installed callback with `MSG_PANEL_WINDOW_REPLACED`, with the new window in `*wParam` and a null `lParam`. Our handler leaves its message parameter unnamed, so it cannot tell this notice from a click. It goes on to take `wParam` as an icon id and to switch on `*lParam`.

Suppose icons 1, 2 and 3 are installed under window 1 and the engine re-creates the window as window 3. Window handles are small positive integers, so this clash is quite possible. Under the present lines the 3 in `*wParam` is looked up as an icon, icon 3 is found, and `switch (*lParam)` reads through a null pointer. With the new lines the handler recognises the message number first, moves the three icons to window 3 and returns without touching `lParam`.

Now suppose the new window is 7 and no icon has that handle. Under the present lines the handler returns at `icon == nullptr` and nothing visible happens, but the three icons stay registered under window 1 and stop answering. With the new lines they end up in the shell under window 7 with ids 1, 2 and 3, so a click on icon 2 arrives with `*wParam` equal to 2, just as before.

Simply ignoring the notice would cure the crash and leave the icons dead, so I want the handler to act on it. Sending `NIM_MODIFY` with the new window is not enough either, because the shell identifies an icon by its window and id together, and it would look for an icon it has never been given under that window. The sound sequence is `NIM_DELETE` with the old window still in the block, then the new window in the block, then `NIM_ADD`. The model of the shell here probably follows the same identification, which is worth checking in its implementation.

The block already carries everything that `NIM_ADD` needs: the id, the callback message, the image, the tooltip and the flags that were set at install. Adding it again therefore restores the icon as it stood. The handle, the menu and the serial live in the record, which stays where it is in the list, so the program's handle remains valid and a queued click still finds the right icon.

The answer to `NIM_DELETE` should stay unchecked, as it is in `RemoveSysTrayIcon` today. The old window may be dead by then, and the shell may refuse the call or may already have dropped the icon. Neither is a reason to withhold the icon from the new window.

`NIM_ADD` can fail, for instance while the notification area is unreachable. Dropping the record would pull a valid handle from under the program, so I keep it and note in the record whether the shell holds the icon. `FollowPanelWindow` offers any icon that the shell does not hold, which means that a refused icon gets another chance at the next install or at the next `SetTrayIconAttr`. The same field lets `RemoveFromShell` skip a delete for an icon that the shell never took back.

I read the window from the panel instead of trusting `*wParam`. The notice comes from the event loop, so the window may have been replaced a second time before the first notice runs, and the value in it would then be out of date already. Reading the attribute gives the current window every time. It also makes the function idempotent: a second notice finds each block naming the current window, and the icons that the shell holds are left alone.

The same delay matters between the re-creation and the notice. A program may install an icon or change a tooltip in that gap, within a single callback. `EnsureTrayIconPanel` therefore follows the window on its early return, before `n.hWnd` is filled, and `SetTrayIconAttr` does so before it works on the block. When the window has not changed and the shell holds every icon, this costs one attribute read and a short walk over the list, with no shell call.

The position of the test in the handler matters. `if (trayMenuTracking) return;` drops everything while a menu is open, and a replacement dropped there would not be announced again. So the notice is handled ahead of that line. Moving the icons does not disturb the open menu, because the records keep their places and their menus. The comments that speak of all messages being dropped have to say icon messages instead, and the one on `wParam` and `lParam` has to say which message it describes.

On the first build, `EnsureTrayIconPanel` can call the same function to read the window, since the icon list is empty at that point and only `trayWindow` is set. If the attribute cannot be read, `trayWindow` keeps the null that it has now in that case. Should the read fail later, the function returns and leaves the icons under the window they have, which is better than putting a null handle in their blocks.

A test should install several icons, make the engine re-create the panel's window, run the event loop and then click each icon, expecting its callback with the same handle. It should cover a new window number that equals an icon handle, a tooltip changed before the notice runs, an icon installed in that same gap, and a replacement while a menu is open. Removing every icon afterwards should still return 0 and leave none in the notification area.

@@ -33,6 +33,10 @@
     TrayIconCallbackPtr callback;
     NOTIFYICONDATAA notifyData;
     unsigned long serial;  // tells this icon from a later one with the same handle
+    // Non-zero while the shell holds the icon, under the window in notifyData. 0 until the first
+    // add, and after the shell refused the icon under a new window: the record then stays, and
+    // FollowPanelWindow offers the icon again.
+    int inShell;
 };
 
 unsigned long traySerial = 0;  // the last icon's serial; never reset
@@ -97,6 +101,45 @@
     return CallShellNotifyIcon(operation, data, &ok) == 0 && ok != 0;
 }
 
+// Offers the icon to the shell under the window and id in its block, with the image and tooltip
+// it has now. True when the shell took it.
+bool AddToShell(TrayIcon *icon) {
+    icon->inShell = Notify(NIM_ADD, &icon->notifyData) ? 1 : 0;
+    return icon->inShell != 0;
+}
+
+// Takes the icon from the shell; its block must still name the window it was added under. The
+// shell's answer is not checked: that window may be gone, and the icon with it.
+void RemoveFromShell(TrayIcon *icon) {
+    if (icon->inShell) Notify(NIM_DELETE, &icon->notifyData);
+    icon->inShell = 0;
+}
+
+// Brings trayWindow and the icons to the window the panel has now. The engine may re-create the
+// panel's window, which gives it another handle; the shell would go on posting to the old one.
+// The shell knows an icon by its window and id together, so an icon cannot be modified into the
+// new window: it is deleted under the old one and added under the new. Its record, and so its
+// handle, menu and serial, stays as it is.
+//
+// Does nothing for an icon that the shell already holds under the current window, so it may be
+// called at any time while the panel exists.
+void FollowPanelWindow() {
+    void *current = nullptr;
+    // Without a window to go to, the icons stay where they are.
+    if (GetPanelAttribute(trayPanel, ATTR_SYSTEM_WINDOW_HANDLE, &current) < 0 || current == nullptr) return;
+    trayWindow = static_cast<HWND>(current);
+    int count = ListNumItems(trayIcons);
+    for (int at = 1; at <= count; ++at) {
+        TrayIcon *icon = static_cast<TrayIcon *>(ListGetPtrToItem(trayIcons, at));
+        if (icon->notifyData.hWnd != trayWindow) {
+            RemoveFromShell(icon);
+            icon->notifyData.hWnd = trayWindow;
+        }
+        // Also an icon refused on an earlier move; a further refusal leaves it for the next call.
+        if (!icon->inShell) AddToShell(icon);
+    }
+}
+
 void TrayIconMessageHandler(int panel, int message, unsigned int *wParam, unsigned int *lParam, void *data);
 
 // Adapter with the signature AddWinMsgCallback takes; it always returns 0.
@@ -121,7 +164,12 @@
 // callback for TRAY_ICON_MESSAGE. A failed step undoes the earlier ones and reports
 // UIE_OUT_OF_MEMORY whatever the cause.
 int EnsureTrayIconPanel() {
-    if (trayInitialised) return 0;
+    if (trayInitialised) {
+        // The window may have been replaced while the message that tells so is still queued; the
+        // icon about to be installed needs the current one.
+        FollowPanelWindow();
+        return 0;
+    }
     trayIcons = ListCreate(sizeof(TrayIcon));
     trayIconHandles = ListCreate(sizeof(int));
     bool made = trayIcons != nullptr && trayIconHandles != nullptr;
@@ -134,9 +182,8 @@
         if (!made) trayPanel = 0;
     }
     if (made) {
-        void *window = nullptr;
-        GetPanelAttribute(trayPanel, ATTR_SYSTEM_WINDOW_HANDLE, &window);
-        trayWindow = static_cast<HWND>(window);
+        // No icon is listed yet, so this only sets trayWindow.
+        FollowPanelWindow();
         int posting = 0;
         made = AddWinMsgCallback(trayPanel, TRAY_ICON_MESSAGE, TrayIconMessageHandlerEntry, VAL_MSG_CALL_DEFERRED,
                                  nullptr, &posting) == 0;
@@ -160,8 +207,16 @@
     DiscardPanel(panel);
 }
 
-void TrayIconMessageHandler(int, int, unsigned int *wParam, unsigned int *lParam, void *) {
-    // Messages arriving while this handler is tracking a menu are dropped, so no second menu
+void TrayIconMessageHandler(int, int message, unsigned int *wParam, unsigned int *lParam, void *) {
+    // Every message callback is also told when the panel's window was re-created: wParam is then
+    // a window, not an icon, and lParam is null. This comes before the tracking test because the
+    // message is sent once, and a window replaced while a menu is open must be followed too. The
+    // window is read from the panel, since the one in wParam may have been replaced again.
+    if (message == MSG_PANEL_WINDOW_REPLACED) {
+        FollowPanelWindow();
+        return;
+    }
+    // Icon messages arriving while this handler is tracking a menu are dropped, so no second menu
     // opens.
     if (trayMenuTracking) return;
     POINT cursor{};
@@ -173,8 +228,8 @@
     if (icon == nullptr) return;
     int event;
     bool wantMenu = false;
-    // wParam carries the icon's id (its handle, set at install) and lParam the mouse message;
-    // anything but these six button messages is ignored.
+    // In an icon message wParam carries the icon's id (its handle, set at install) and lParam the
+    // mouse message; anything but these six button messages is ignored.
     switch (*lParam) {
     case WM_LBUTTONDOWN: event = EVENT_LEFT_CLICK; break;
     case WM_LBUTTONUP: event = EVENT_LEFT_MOUSE_UP; break;
@@ -207,7 +262,7 @@
     icon = FindIcon(handle);
     // The callback is called even when chosen is 0.
     if (icon != nullptr && icon->serial == serial) callback(handle, EVENT_TRAY_MENU_ITEM, chosen);
-    // Cleared only after the menu-item callback, so messages during that callback are also
+    // Cleared only after the menu-item callback, so icon messages during that callback are also
     // dropped.
     trayMenuTracking = 0;
 }
@@ -290,7 +345,7 @@
         return UIE_OUT_OF_MEMORY;
     }
     // The shell is given the block of the listed record, found again by handle.
-    if (!Notify(NIM_ADD, &FindIcon(handle)->notifyData)) {
+    if (!AddToShell(FindIcon(handle))) {
         ListRemoveItem(trayIcons, nullptr, LIST_END);
         ListRemoveItem(trayIconHandles, nullptr, LIST_END);
         if (n.hIcon) DestroyIcon(n.hIcon);
@@ -306,7 +361,7 @@
     if (icon == nullptr) return TOOLBOX_ERR_INVALID_TRAY_ICON;
     if (icon->menu) DestroyMenu(icon->menu);
     // The shell's answer is not checked; the icon leaves both lists either way.
-    Notify(NIM_DELETE, &icon->notifyData);
+    RemoveFromShell(icon);
     if (icon->notifyData.hIcon) DestroyIcon(icon->notifyData.hIcon);
     TrayIcon key{};
     key.iconHandle = iconHandle;
@@ -320,6 +375,10 @@
     if (value == nullptr) return UIE_NULL_POINTER;
     TrayIcon *icon = FindIcon(iconHandle);
     if (icon == nullptr) return TOOLBOX_ERR_INVALID_TRAY_ICON;
+    // The shell can only modify an icon it holds under the window in the block: a replaced window
+    // is followed first, and an icon refused on an earlier move is offered again. No record moves
+    // in the list, so icon stays valid.
+    FollowPanelWindow();
     NOTIFYICONDATAA &n = icon->notifyData;
     if (attribute == ATTR_TRAY_ICON_FILE) {
         // The new icon is loaded before the old is touched: a bad file leaves the icon as it was.
